A listener may remove or add listeners on the same control while it handles one of that control's events, but the rest of that event is then delivered wrongly. When a listener removes itself or an earlier one, the next listener in line never sees the event, so its request to swallow it is lost. A listener registered during the event can also be called for that same event. Each listener registered when the event arrives and not removed before its turn should be called once, and later registrations should wait for a later event. Events nested inside a listener should follow the same rule.

The fault is in how TCommonProperties::eventFilter walks listeners_. It stores the size in count, then runs an index i from 0 and reads the record at position i on each pass. RemoveWindowListener erases the record from the same vector, so every record behind it moves down one position. The loop is never told about that and increments i regardless.

Take three listeners A, B and C at positions 0, 1 and 2, where A removes itself. Before the call count is 3 and i is 0. After the call the vector holds B and C, i becomes 1, and position 1 is now C. Then i becomes 2, which is no longer below the vector's size of 2, and the loop ends. B is never called for this event, although nobody removed it.

This matters beyond a missed notification. Each listener can return true to swallow the event, and the loop deliberately goes on after the first true. If B is the one that wants to swallow a key, its answer is lost, and the control handles a key that it should not receive. The same skip happens when B removes A, because C then slides into the position that has just been used.

The fixed count has a second weakness. The present comment says that listeners appended during the loop are not called this time, but that only holds when nothing is removed. If A removes itself and registers a replacement A2, the vector becomes B, C, A2. The loop then calls C at position 1 and A2 at position 2, so B misses the event and A2 gets one that arrived before it was registered. The companion link removes its old listener and adds a new one through these same two functions, so replacing a listener is a normal operation here, whether or not it happens during an event today.

The cause is that the loop's position and limit are private to the loop, while the removal that invalidates them happens in another function. I therefore want each running pass to be an object that RemoveWindowListener can reach. A small file-local class, TListenerPass, holds the next position and the end of the range, and RecordErased corrects both when a record disappears.

The correction is simple arithmetic. If the erased position is below next_, that record has already been used, so next_ goes down by one. If it is below end_, one record of the original range is gone, so end_ goes down by one. In the first example next_ is 1 and end_ is 3 when A removes itself, and they become 0 and 2. The pass then calls B at position 0 and C at position 1, and stops.

With the replacement case, the removal again gives 0 and 2, and A2 is appended at position 2, which lies outside the range. B and C are called and A2 waits. When B removes A, next_ goes from 2 to 1 and end_ from 3 to 2, so C is called at position 1. When A removes C, only end_ changes, and B is the last one called.

Events can nest. A listener may call SendWkMessage on its own control, which runs the filter again before the outer loop has finished. A single current pass would be insufficient, because a removal in the inner pass shifts the positions of the outer one too. The passes therefore form a chain from the innermost outwards, and RecordErased visits each of them, skipping those that belong to another properties object. The constructor links a pass and the destructor unlinks it, so the chain is also restored when a listener throws. Passes live on the stack and end in reverse order, which is why restoring one pointer is enough. Widget events are delivered on the GUI thread, so the chain needs no lock.

I considered copying the listeners into a temporary vector before the loop. That would need an allocation for every event of every control with a listener, including paints and mouse moves, and it would still need a lookup before each call to see whether the record has been removed meanwhile. A lookup by address could also mistake a new record for an old one if the allocator reuses the memory. Correcting two numbers on the rare removal keeps the common path cheap.

Another option is to mark a record as removed and erase it after the pass. HasListeners and ListenerCount are answered directly from listeners_, so a removed listener would still be counted until the event ends. With my approach the vector is updated at once, as it is now, and both answers stay immediate. The class declaration also needs no new member, because the bookkeeping stays entirely inside this source file.

Removing the last record frees the whole vector, and I keep that. By then every position of the running pass has been erased, so end_ is 0. If the same listener then registers another one, a new vector appears with a record at position 0, but 0 is not below end_, so the pass is over. I keep the check of listeners_ in the loop condition, because the vector can be gone after any call. The local copy of fn also stays, since a listener that removes itself still destroys its own record.

RemoveWindowListener needs one more piece of care. Today the record is destroyed inside list.erase, and destroying a std::function destroys its captures, which may run code that touches the listener list again. I move the record into a local first, erase the empty slot, correct the passes and free the vector if it is empty. The captures are then released last, when the list and the positions agree. A handle that is not in the list still has no effect. The search becomes a std::find_if, because I need the position as well as the record, and that brings in the algorithm header.

For callers, the difference is limited to events during which the list changes. An event whose listeners leave the list alone is delivered in registration order as before, since next_ then simply counts from 0 to the size at the start. AddWindowListener needs no new logic: it always appends, which places a new record beyond the range of each running pass. It does deserve a comment, because the guarantee now depends on that position.

Tests should pin down the call order with three listeners on one control. One case has the first listener remove itself and expects the second and third to be called, with a true from the second swallowing the event. Another has the second remove the first and expects the third to be called. A third replaces a listener during the event and expects the new one to stay silent until the following event. The last one sends a message from within a listener, removes a listener in the inner delivery, and checks that neither delivery skips anyone or calls anyone twice.

@@ -2,8 +2,9 @@
  * Shared ground for the control set: text conversion at the Qt boundary, private messages carried
  * as user-range QEvents, colour mapping onto palettes, a replaceable sink for user messages, and
  * small string, date and tab helpers. Each control gets a TCommonProperties child that filters the
- * control's events. It hands them to registered listeners first and, when Esc forwarding is on,
- * passes an Esc on to the form through SendDialogKey. Creating a properties object also creates
+ * control's events. It hands them to registered listeners first, and a listener may add or remove
+ * listeners while it runs. When Esc forwarding is on, the object also passes an Esc on to the
+ * form through SendDialogKey. Creating a properties object also creates
  * the single TWkFocusController on the application. That controller watches arrow keys on push
  * buttons and installs the date-change broadcast.
  */
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "KivDate.h"
 #include "KivText.h"
@@ -139,6 +142,49 @@
 namespace {
 // FindCommonProperties looks for this fixed object name among the control's direct children.
 const char* const kPropertiesName = "WkCommonProperties";
+
+// One pass of an event over the listeners of a properties object. The positions from next_ up to,
+// but not including, end_ are still to be called. Passes nest when a listener sends its control
+// another event, so the running passes are chained from the innermost outwards and a removal can
+// correct each of them. Widget events arrive on the GUI thread, so the chain needs no lock.
+class TListenerPass {
+public:
+    TListenerPass(const TCommonProperties* props, size_t count)
+        : props_(props), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Passes live on the stack and end in reverse order, also when a listener throws.
+    ~TListenerPass() { innermost_ = outer_; }
+    TListenerPass(const TListenerPass&) = delete;
+    TListenerPass& operator=(const TListenerPass&) = delete;
+
+    // Gives the position of the next listener to call; false when the pass is over.
+    bool Next(size_t& index) {
+        if (next_ >= end_) return false;
+        // The position moves on before the call, so a listener that removes itself counts as one
+        // already used.
+        index = next_++;
+        return true;
+    }
+
+    // The records behind an erased one move down by one position, and the running passes over the
+    // same list follow them.
+    static void RecordErased(const TCommonProperties* props, size_t index) {
+        for (TListenerPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->props_ != props) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static inline TListenerPass* innermost_ = nullptr;
+
+    const TCommonProperties* props_;
+    size_t next_ = 0;
+    size_t end_;
+    TListenerPass* outer_;
+};
 }
 
 // Parenting to the control makes this object a direct child for FindCommonProperties, and the
@@ -168,11 +214,13 @@
     QWidget* control = control_.data();
     bool swallow = false;
     if (listeners_) {
-        const size_t count = listeners_->size();
-        // The count is fixed up front and listeners_ is rechecked on each pass. A listener may
-        // remove records, and removing the last one resets the whole vector. Listeners appended
-        // during the loop are not called this time.
-        for (size_t i = 0; i < count && listeners_ && i < listeners_->size(); ++i) {
+        // The pass covers the listeners registered at this moment. RemoveWindowListener corrects
+        // its positions when a listener removes records, so none of the others is skipped, and
+        // listeners appended during the loop are not called this time. listeners_ is rechecked
+        // because removing the last record frees the whole vector.
+        TListenerPass pass(this, listeners_->size());
+        size_t i = 0;
+        while (listeners_ && pass.Next(i)) {
             const TWindowListener fn = (*listeners_)[i]->fn;   // a listener may remove itself
             // Every listener is still called after one of them swallows the event; a single true
             // is enough to swallow it.
@@ -217,6 +265,8 @@
     // The vector is created lazily; until the first listener is added, HasListeners reports false
     // and eventFilter skips the loop.
     if (!props->listeners_) props->listeners_ = std::make_unique<std::vector<std::unique_ptr<TListenerRecord>>>();
+    // A new record always goes to the back, beyond the range of every pass already running, so a
+    // listener added during an event does not see that event.
     props->listeners_->push_back(std::make_unique<TListenerRecord>(TListenerRecord{std::move(listener)}));
     // The record's address is the handle, and it stays valid until RemoveWindowListener erases
     // that record.
@@ -226,12 +276,16 @@
 void RemoveWindowListener(TCommonProperties* props, TListenerHandle handle) {
     if (!props || !props->listeners_ || !handle) return;
     auto& list = *props->listeners_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == handle) {
-            list.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(list.begin(), list.end(), [handle](const std::unique_ptr<TListenerRecord>& record) {
+        return record.get() == handle;
+    });
+    if (it == list.end()) return;
+    const auto index = static_cast<size_t>(it - list.begin());
+    // The record is held until the function returns. Destroying the listener's captures may run
+    // code that changes the list again, and by then the list and the passes agree.
+    const std::unique_ptr<TListenerRecord> removed = std::move(*it);
+    list.erase(it);
+    TListenerPass::RecordErased(props, index);
     // An emptied vector is freed, so HasListeners goes back to false and eventFilter skips the
     // listener loop.
     if (list.empty()) props->listeners_.reset();
